The tone test in the Beeper checks does more work per frame than it needs. `channelZero()` chooses the sample format again for every frame and stores every decoded value in a growing list. The test then walks that list a second time to get the zero crossings and the peak. Reading a tone should take one pass, with no list of decoded samples and the format chosen once. The existing limits on pitch, loudness and both ends must stay as strict as they are. Please also check the measuring itself against samples written by hand.

The per-sample work in this test sits in two loops. The first is in `channelZero()`, which steps through the bytes frame by frame and appends one double per frame to a `QList<double>`. The second is in the tone test, which walks that list to count sign changes and find the peak. Apart from the call to `Beeper::tone()`, everything else in the tone test is a fixed number of comparisons, so these loops are the only place in this file where the cost grows with the sample rate and the length of the tone.

Three things in them are wasteful. The `switch` on `format.sampleFormat()` stands inside the frame loop, although the format cannot change while one buffer is being decoded. The list starts empty with no reserved capacity, so it has to reallocate and move its contents as it grows. Finally, the list exists only to be reduced to four numbers: the crossings, the peak, the first value and the last value.

The comment in the tone test gives a convenient size. A buffer of 26456 bytes with 8-byte frames holds 3307 frames. Today that means 3307 evaluations of the `switch`, 3307 appends and a list whose values also take 26456 bytes, followed by a second loop of 3306 steps that reads the current value twice and its predecessor once. After the change it means one `switch`, one loop of 3307 steps and a small struct as the result.

The smallest remedy would be a `reserve()` call before the loop. It would stop the reallocations, but it would leave both the repeated `switch` and the second walk in place. Moving the `switch` outside and still returning a list would be better, yet the decoded values would still be written to memory only to be read back once. Since no check in the tone test needs a value in the middle of the tone, I prefer to compute the four numbers while decoding.

The sample type therefore becomes a template parameter of a helper, `measureFrames`, and `channelZero()` keeps its name and parameters but only picks the instantiation. The four conversions differ solely in a centre and a full-scale value: 128 and 127 for `UInt8`, 0 and 32767 for `Int16`, 0 and 2147483647 for `Int32`, and 0 and 1 for `Float`. Passing these as two doubles is simpler than passing a conversion function for each format, and it leaves one loop body to read instead of four branches.

The arithmetic gives the same values as before. An 8-bit sample of 255 is still (255 - 128) / 127, which is 1.0, and a sample of 0 still comes out slightly below -1. For the integer formats, subtracting 0.0 from a sample changes nothing, and the division is the one already used. For a float sample, subtracting 0.0 and dividing by 1.0 gives the same value as the plain conversion to double. The limits in the checks therefore need no adjustment.

Counting crossings in a stream needs only the previous value, and `last` already holds it. The first frame has no predecessor, so it must set `first` without being compared with the initial 0 in `last`. Otherwise a tone that began with a negative sample would gain a crossing that the present loop, which starts at index 1, does not count. The rule that exactly 0 counts as not negative stays, because the comparison has the same form.

One detail of the peak differs. The present loop takes the absolute value only from index 1 onwards, so the first sample never contributes to `peak`. In a single pass it is more natural to include it. This cannot let a bad tone through: a first sample of 0.95 fails the check on the first value today, and it would fail the upper bound of 0.9 on the peak afterwards. A first sample that passes the 0.02 limit is too small to lift the peak over the lower bound of 0.2.

The way the loop steps should stay as it is. It runs while a whole frame still fits, so a partial frame at the end is ignored, and it reads only the first sample of each frame. I also keep `memcpy` for the read, because a sample in the byte array need not be aligned for its type. For `quint8` it copies a single byte, so the 8-bit case can share the code without a special path.

A format that is none of the four behaves better too, although the tone test probably never passes one. As far as I know, `QAudioFormat` reports 0 bytes per frame when the sample format is unknown. The present loop would then never advance, because `at` grows by `frameBytes`. With the format chosen first, that case returns a result of all zeros at once, and the tone test would reject it because 0 crossings is more than 2 away from the expected count.

In the tone test, a structured binding can name the four results `crossings`, `peak`, `first` and `last`. The checks on pitch and loudness then read exactly as they do now, and only the two checks on the ends stop going through the list. The binding depends on the order of the struct members, which is acceptable because the struct is small and local to this file. The opening comment also has to change, since it says that the test derives the numbers from the decoded values.

Because the measuring now lives entirely in the helper, I want a test that does not depend on `Beeper`. Five 16-bit stereo frames are enough, with 0, 32767, -32767, 0 and -32767 in channel 0. They decode to 0, 1, -1, 0 and -1. Both the present loops and the new one find three crossings there: from 1 to -1, from -1 to 0 and from 0 to -1. The step from 0 to 1 is not a crossing. The peak is 1, the first value is 0 and the last is -1.

The other samples in that buffer are chosen to expose mistakes. Channel 1 always holds -32768, which decodes to slightly below -1, so reading it by accident would change the last value. After the fifth frame comes half a frame with the value 32767. The buffer is 22 bytes long with 4-byte frames, so the loop stops after 20 bytes, whereas reading the remainder would turn the last value into 1. One format is enough here, because the loop body is shared and the tone rows probably exercise the other three conversions; that is worth confirming.

The includes need one addition. `std::max` is declared in `<algorithm>`, and the test has so far relied on another header to bring it in. As the helper uses it in the central loop, the header should be included directly. `Beeper` itself is untouched, and so is what the test demands of it: `tone()` promises a sine that is faded in and out, and the same limits on crossings, peak and both ends still hold it to that.

@@ -1,7 +1,7 @@
 /*
  * Checks Beeper in two ways. tone() turns a QAudioFormat, a pitch and a length into raw sample
  * bytes, and channelZero() decodes the first channel of those bytes back into values from -1 to 1.
- * From those values the test counts zero crossings, finds the peak and reads both ends. beep()
+ * In the same pass it counts zero crossings, finds the peak and notes both ends. beep()
  * starts a tone at once when the beeper is idle; while one is sounding it keeps only the newest
  * request waiting, and requests with no pitch or no length start nothing.
  */
@@ -11,48 +11,60 @@
 #include <QSignalSpy>
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
 namespace {
-// Channel 0 of every frame as a value in -1 .. 1.
-QList<double> channelZero(const QAudioFormat &format, const QByteArray &data) {
-    QList<double> values;
+// What one pass over channel 0 finds, with values in -1 .. 1.
+struct ToneShape {
+    int crossings = 0;
+    double peak = 0;
+    double first = 0;
+    double last = 0;
+};
+
+// Measures channel 0 of every frame. A sample equal to centre counts as 0, and one that lies
+// fullScale above it counts as 1.
+template <typename Sample>
+ToneShape measureFrames(const QAudioFormat &format, const QByteArray &data, double centre,
+                        double fullScale) {
+    ToneShape shape;
     // Whole frames only, so a partial frame at the end is ignored. Only the first sample of each
     // frame is read; a two-channel float frame is 8 bytes and the first 4 are read.
     const int frameBytes = format.bytesPerFrame();
     for (int at = 0; at + frameBytes <= data.size(); at += frameBytes) {
-        const char *sample = data.constData() + at;
-        switch (format.sampleFormat()) {
-        case QAudioFormat::UInt8:
-            // 8-bit samples are centred on 128: 255 gives 1.0, 128 gives 0 and 0 gives slightly
-            // below -1.
-            values.append((quint8(*sample) - 128.0) / 127.0);
-            break;
-        case QAudioFormat::Int16: {
-            qint16 v;
-            // memcpy reads the sample in host byte order with no alignment needed.
-            std::memcpy(&v, sample, sizeof v);
-            values.append(v / 32767.0);
-            break;
-        }
-        case QAudioFormat::Int32: {
-            qint32 v;
-            std::memcpy(&v, sample, sizeof v);
-            values.append(v / 2147483647.0);
-            break;
-        }
-        case QAudioFormat::Float: {
-            float v;
-            std::memcpy(&v, sample, sizeof v);
-            values.append(v);
-            break;
-        }
-        default:
-            break;
-        }
+        Sample sample;
+        // memcpy reads the sample in host byte order with no alignment needed.
+        std::memcpy(&sample, data.constData() + at, sizeof sample);
+        const double value = (sample - centre) / fullScale;
+        // Counts sign changes between neighbouring values; exactly 0 counts as not negative.
+        if (at == 0)
+            shape.first = value;
+        else if ((shape.last < 0) != (value < 0))
+            ++shape.crossings;
+        shape.peak = std::max(shape.peak, std::abs(value));
+        shape.last = value;
     }
-    return values;
+    return shape;
+}
+
+// Picks the sample type once, before the loop over the frames.
+ToneShape channelZero(const QAudioFormat &format, const QByteArray &data) {
+    switch (format.sampleFormat()) {
+    case QAudioFormat::UInt8:
+        // 8-bit samples are centred on 128: 255 gives 1.0, 128 gives 0 and 0 gives slightly
+        // below -1.
+        return measureFrames<quint8>(format, data, 128.0, 127.0);
+    case QAudioFormat::Int16:
+        return measureFrames<qint16>(format, data, 0.0, 32767.0);
+    case QAudioFormat::Int32:
+        return measureFrames<qint32>(format, data, 0.0, 2147483647.0);
+    case QAudioFormat::Float:
+        return measureFrames<float>(format, data, 0.0, 1.0);
+    default:
+        return {};
+    }
 }
 } // namespace
 
@@ -88,23 +100,15 @@
         // frames of 8 bytes (two 4-byte channels), so 26456 bytes.
         QCOMPARE(data.size(), qsizetype(rate * 150 / 1000) * format.bytesPerFrame());
 
-        const QList<double> values = channelZero(format, data);
-        int crossings = 0;
-        double peak = 0;
-        // Counts sign changes between neighbouring values; exactly 0 counts as not negative.
-        for (qsizetype i = 1; i < values.size(); ++i) {
-            if ((values.at(i - 1) < 0) != (values.at(i) < 0))
-                ++crossings;
-            peak = std::max(peak, std::abs(values.at(i)));
-        }
+        const auto [crossings, peak, first, last] = channelZero(format, data);
         // Two zero crossings per period: 150 ms at 400 Hz is 60 periods.
         const int expected = 2 * hz * 150 / 1000;
         QVERIFY2(std::abs(crossings - expected) <= 2, qPrintable(QString::number(crossings)));
         // Loud enough to hear, and clear of full scale.
         QVERIFY(peak > 0.2 && peak < 0.9);
         // Faded in and out: no click at either end.
-        QVERIFY(std::abs(values.first()) < 0.02);
-        QVERIFY(std::abs(values.last()) < 0.02);
+        QVERIFY(std::abs(first) < 0.02);
+        QVERIFY(std::abs(last) < 0.02);
         // Every channel carries the same tone.
         if (channels == 2) {
             // In frame 100, channel 1's bytes must equal channel 0's.
@@ -112,6 +116,25 @@
                               format.bytesPerSample()),
                      data.mid(format.bytesPerFrame() * 100, format.bytesPerSample()));
         }
+    }
+
+    // Five 16-bit stereo frames written by hand: channel 0 holds 0, 1, -1, 0, -1 and channel 1 is
+    // always slightly below -1. The half frame at the end holds 1 and must not be read.
+    void channelZeroMeasuresWholeFramesOnly() {
+        const qint16 other = -32768;
+        const qint16 samples[] = {0, other, 32767, other, -32767, other, 0, other, -32767, other,
+                                  32767};
+        const QByteArray data(reinterpret_cast<const char *>(samples), sizeof samples);
+        QAudioFormat format;
+        format.setChannelCount(2);
+        format.setSampleFormat(QAudioFormat::Int16);
+
+        const auto [crossings, peak, first, last] = channelZero(format, data);
+        // 1 to -1, -1 to 0 and 0 to -1 change sign; 0 to 1 does not.
+        QCOMPARE(crossings, 3);
+        QCOMPARE(peak, 1.0);
+        QCOMPARE(first, 0.0);
+        QCOMPARE(last, -1.0);
     }
 
     // The first beep starts at once. The 21 that follow while it sounds start nothing; only the
